Einfuegen only recognises a continuation that the tree already holds if it lies at or behind the cursor. When the cursor has already passed that continuation among the variations of the same node, playing the move again stores it a second time as a new last variation, and its existing follow-up moves stay behind in the first copy. The same doubling happens when the move arrives with the back-token flag set. Playing a move that the node at the given move number already has should enter the existing variation and leave the stored tokens unchanged, wherever the cursor stands among that node's variations.

Einfuegen first goes back until Tiefe is no deeper than ziel, and then walks to the right from Cursor. On this walk it compares each forward token at depth ziel with z and enters the move if GleicherZug says they are equal. If it meets the back token that closes the node, or runs out of tokens, it stores z as a new variation. The weakness is the starting point: the walk begins at the cursor, so continuations to the left of the cursor are never compared.

Take a tree with Basis 1 and the tokens A forward, x forward, x back, A back, B forward, B back at the indices 0 to 5, so Letzter is 5. A and B are alternatives for the first move, and x follows A. Suppose Cursor is 4 and Tiefe is 0, which means the cursor stands in front of B. Now the user plays A, and Einfuegen is called with zugnummer 1, so ziel is 0.

Under the present lines the walk compares B with A, steps over both B tokens and ends with Cursor 6, which is greater than Letzter. The tail of the function then writes a second A at index 6 and its back token at index 7. Letzter becomes 7, Cursor becomes 7 and Tiefe becomes 1. The user is now in an A without any continuation, while x still hangs under the first A.

The same thing happens inside a node. With the same tree, let Cursor be 3 and Tiefe 1: the cursor is in A, behind its only continuation x. Playing x with zugnummer 2 gives ziel 1, and the token at index 3 is the back token of A. The present code takes this as the end of the continuations and inserts a second x at the indices 3 and 4, although x already stands at index 1.

So whether a move counts as known depends on the cursor position and not on the content of the node. That matters for the record as a whole, because the token array is the game tree that gets stored and displayed. PgnDoc feeds its moves through Einfuegen as well, so a merged variation is also the better result there whenever the same move comes up again at one node.

I want the search to cover the whole node. For that I need the place where its continuations begin. KnotenAnfang walks left from the cursor and counts back tokens whose forward token is still to come. A forward token met while that count is zero is the move into the node itself, so the index just behind it is the start. At the root there is no such token and the walk ends at 0.

The comparison itself goes into SucheFortsetzung, which runs over a range of tokens and only compares forward tokens directly below the node. Tokens of deeper moves are skipped by counting levels, so an x that occurs two moves later is not mistaken for a continuation here. When the level drops below zero, the range has reached the back token that leaves the node, and the search stops with -1.

Einfuegen asks for the range from Cursor to Letzter first, and only then for the range from KnotenAnfang up to the cursor. I keep this order on purpose. A tree may already contain doubled variations, and in that case the move at or behind the cursor is the one entered today. Starting at the beginning of the node every time would be shorter, but it would send such trees to a different copy.

In the first example the search from index 4 finds nothing, KnotenAnfang returns 0, and the second search finds A at index 0. Cursor becomes 1, Tiefe becomes 1 and Letzter stays 5, so x is the next token. In the second example KnotenAnfang returns 1, x is found there, and Cursor and Tiefe both become 2. No token is written in either case.

I considered making Vor itself smarter, so that it would go to the first continuation when the cursor stands at the end of a node. That is the wrong place. StellungDoc uses Vor together with SchrittRechts, probably to walk through the tree token by token, and a Vor that jumps back to the left could make such a walk revisit moves. The decision about what counts as a known move belongs to Einfuegen alone.

The direction flag needs attention too. GleicherZug also compares Flags, and the present code compares stored forward tokens with z as it was passed. If z carries FlagZurueck, it can therefore never be equal to a forward token, although VorToken clears that flag when the move is stored. I build vor and rueck once at the start, compare with vor, and store the same two values. What is compared is then exactly what would be written.

The search only runs when Tiefe equals ziel. If the tree is shallower than the move number says, the node that the number refers to has not been reached, and matching a move at some other depth would be a guess. The same goes for a number below Basis, where going back ends at the root with Tiefe still above ziel. Those cases keep going through the existing loop and the existing tail.

Because the search comes before the capacity checks, a full tree also gains something. Today, replaying a passed continuation when there is no room for two more tokens ends in RangeFehler; afterwards the existing move is simply entered. A move that really is new still meets the same checks against MaxToken. The cost stays small for ordinary play: directly behind a forward token, KnotenAnfang stops at its first look to the left, and only nodes with passed variations need a longer scan.

Tests should pin down both examples with Cursor, Tiefe and Letzter, and check that Vor then delivers x in the first one. I would add a case where the same move occurs only deeper in a passed variation and must still be stored as new. Further cases are a move with FlagZurueck set, a tree with two equal variations where the one at the cursor is entered, and a full tree in which a passed variation can be replayed without ERangeError.

@@ -12,6 +12,41 @@
 TZug VorToken(TZug z) {
     SetzeVorwaerts(z, true);
     return z;
+}
+
+// Index at which the continuations of the node under the cursor begin: right behind the forward
+// token that leads to the node, 0 at the root. The cursor may stand anywhere among them.
+int KnotenAnfang(const TBaum &baum) {
+    const TBaum::TTokens &t = *baum.Tokens;
+    int offen = 0; // back tokens met whose forward token is still to come
+    int i = baum.Cursor;
+    while (i > 0) {
+        if (!IstVorwaerts(t[i - 1]))
+            ++offen;
+        else if (offen > 0)
+            --offen;
+        else
+            break; // the move into the node itself
+        --i;
+    }
+    return i;
+}
+
+// Index of the forward token vor among the continuations of one node, -1 if it is not there.
+// The search reads the tokens von..bis-1, starts between two continuations of the node and ends
+// early where the node is left; moves deeper in the variations do not count.
+int SucheFortsetzung(const TBaum &baum, int von, int bis, const TZug &vor) {
+    const TBaum::TTokens &t = *baum.Tokens;
+    int tiefer = 0; // levels below the node
+    for (int i = von; i < bis; ++i) {
+        if (IstVorwaerts(t[i])) {
+            if (tiefer == 0 && GleicherZug(t[i], vor)) return i;
+            ++tiefer;
+        } else if (--tiefer < 0) {
+            break; // the back token that leaves the node
+        }
+    }
+    return -1;
 }
 } // namespace
 
@@ -102,24 +137,35 @@
 
 void TBaum::Einfuegen(int zugnummer, const TZug &z) {
     const int ziel = zugnummer - Basis;
+    // The two tokens of the move. The direction flag z comes with does not matter: the tree is
+    // searched for the same forward token that a new variation would get.
+    const TZug vor = VorToken(z);
+    const TZug rueck = RueckToken(z);
     while (Tiefe > ziel)
         if (!Zurueck()) break;
     TTokens &t = *Tokens;
+    if (Tiefe == ziel) {
+        // A continuation the node already has is entered, not stored twice. Those from the
+        // cursor on take precedence, then those the cursor has already passed.
+        int i = SucheFortsetzung(*this, Cursor, Letzter + 1, vor);
+        if (i < 0) i = SucheFortsetzung(*this, KnotenAnfang(*this), Cursor, vor);
+        if (i >= 0) {
+            Cursor = i + 1;
+            ++Tiefe;
+            return;
+        }
+    }
+    // The move is new here: on to the end of the node's continuations.
     while (Cursor <= Letzter && Tiefe >= ziel) {
-        if (Tiefe == ziel && IstVorwaerts(t[Cursor]) && GleicherZug(t[Cursor], z)) {
-            TZug dummy;
-            Vor(dummy);
-            return;
-        }
         if (Tiefe == ziel && !IstVorwaerts(t[Cursor])) {
             // The end of the continuations here: the move becomes the last variation.
             if (Letzter + 2 > MaxToken) RangeFehler(Letzter + 2, 0, MaxToken);
             std::copy_backward(t.begin() + Cursor, t.begin() + Letzter + 1, t.begin() + Letzter + 3);
             Letzter += 2;
-            t[Cursor] = VorToken(z);
+            t[Cursor] = vor;
             ++Cursor;
             ++Tiefe;
-            t[Cursor] = RueckToken(z);
+            t[Cursor] = rueck;
             return;
         }
         SchrittRechts();
@@ -129,11 +175,11 @@
     // cursor onto an old token): the move is refused as a whole.
     if (Cursor + 1 > MaxToken) RangeFehler(Cursor + 1, 0, MaxToken);
     Letzter = Cursor;
-    t[Cursor] = VorToken(z);
+    t[Cursor] = vor;
     ++Cursor;
     ++Tiefe;
     Letzter = Cursor;
-    t[Cursor] = RueckToken(z);
+    t[Cursor] = rueck;
 }
 
 void TBaum::KopiereKopf(TBaum &ziel, const TBaum &quelle) {
